The parameterised step mode cases only ever load three MVI instructions in a row, so nothing there checks that the step box follows the program counter when control moves elsewhere. The report also looks for boxes at four fixed even addresses, and a box at an operand byte would pass unnoticed. Please cover stepping through a jump, a conditional jump both taken and not taken, and a call with its return, and have the report show a box at any address these short programs occupy. Existing cases must keep their expected results.

The StepMode cases share one body, which calls session::prepare(three_loads) and then compile(1). The program is therefore fixed, and a step_case can vary only the input, the expected end and the expected report. Since three_loads is straight-line code ending in HLT at 2006, each step moves the program counter forward by two.

That leaves out much of what a step mode is for. A user steps through a program largely to see where a jump, a branch or a call goes. If the box named the next sequential address instead of the target, the cases built on three_loads would still pass, because for that program the two addresses are always the same.

The second weakness is in step_report. It searches the drawn text for " PC = " followed by 2000, 2002, 2004 or 2006 and ignores every other address. A box wrongly drawn for 2001, an operand byte, would not appear in the report, so the comparison with c.report could not fail because of it. The list also encodes the layout of one program, and a different program would need different addresses.

A concrete input shows the limit. Take JMP 2005H at 2000, MVI A,12H at 2003, MVI B,34H at 2005 and HLT at 2007, and press F7 once. The machine should then be waiting at 2005 with A, B and C still FF. The present loop would report boxes=2000, because 2005 is not in its list, and a box at 2003 would be missed in the same way. When the search covers each address, the report reads boxes=2000,2005, and a box for the skipped instruction would show up as 2003.

I could give step_case its own list of addresses to look for, but then each case would choose what it is able to notice, which is the present weakness again. Scanning sixteen consecutive addresses from PROG_START is simpler and stricter. The longest of the new programs has its HLT at 200A, so sixteen addresses hold them all. PROG_START comes from core/memory.h, which core/execute.h includes, and core/ASS8-1.h includes that in turn.

The scan formats each address with std::snprintf as four upper-case hexadecimal digits, so the search text for the existing addresses is the same as before. The addresses are joined with commas in ascending order, as now. An existing expectation such as boxes=2000,2002,2004 therefore keeps its form, and it now also says that no box appeared at the odd addresses between them. The order in the report is by address, not by time, and the comment above step_report should say so. It should also stop calling 2006 the HLT, since that holds for three_loads only.

For the program itself, I add a last member, code, to step_case, with three_loads as its default. The existing cases give four initialisers and stay untouched, while a new case names its program as a fifth. The alternative is a separate TEST for each program, but that would repeat the scenario::run call, the check of o.returned and the end tone check. The shared body already does all of that, so it only has to pass c.code to session::prepare. Its lambda then captures c by reference, which is safe because c outlives the call to scenario::run.

The conditional jump needs a known zero flag, and I do not want to rely on what the flags hold at the start. Loading B with 35H and executing DCR B leaves 34H and clears the zero flag. JNZ 2008H is then taken and JZ 2008H is not. The two programs differ in one opcode byte, so after three steps the reports should differ only in the last address: boxes=2000,2002,2003,2008 for JNZ and boxes=2000,2002,2003,2006 for JZ. In both, A and C remain FF and B is 34, because the box comes before the instruction it names.

The subroutine program has CALL 2006H at 2000, MVI B,34H at 2003, HLT at 2005, MVI A,12H at 2006 and RET at 2008. One step must show 2006, which proves that step mode goes into the subroutine instead of running it as a unit. Three steps carry out the CALL, the load of A and the RET, so the report has A=12, B=FF and boxes=2000,2003,2006,2008 with a box open. A fourth step loads B and reaches the HLT, and the run ends. The stack starts at 2FFF according to core/memory.h, so the pushed return address stays well away from the code.

The cases that run to HLT are worth keeping beside those that stop with a box open. They pin down that an HLT reached after a jump or a return gets no box either, and that the box is closed and the panel current at the end. For the jump, two steps give A=FF B=34 C=FF with boxes=2000,2005 closed. A still being FF shows that the skipped load was not carried out. Because these cases set ends, they also go through the existing check of the final tone.

All the new inputs have the same shape: a wait of 300 ms, then F7 and another 300 ms a given number of times. A small function returning such an input keeps each case down to its step count, its program and its expected report. I leave the existing lambdas as they are, since most of them use other keys or clicks and rewriting the rest would gain nothing here.

The file already uses std::vector without including its header directly, and the new member depends on it further, so I include <vector> along with <cstdio> for std::snprintf. The opening comment should mention jumps and calls too. One limit remains: find_text tells whether an address was ever drawn, not how often, so a loop returning to the same address would not be distinguished by boxes alone. That is why I choose programs in which each instruction is reached at most once.

@@ -1,10 +1,12 @@
 // Step mode as the user works it, through the scripted keyboard and mouse:
 // which inputs advance, which make it wait, ESC, and what box and panel
-// show before each instruction.
+// show before each instruction, in straight code and across jumps and calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ASS8-1.h"
 #include "platform/keyboard.h"
@@ -20,13 +22,50 @@
     0x0E, 0x56,  // 2004 MVI C,56H
 };               // 2006 HLT
 
+const std::vector<unsigned char> jump_over{
+    0xC3, 0x05, 0x20,  // 2000 JMP 2005H
+    0x3E, 0x12,        // 2003 MVI A,12H
+    0x06, 0x34,        // 2005 MVI B,34H
+};                     // 2007 HLT
+
+// DCR B leaves 34H, so the zero flag is clear: JNZ jumps, JZ does not.
+const std::vector<unsigned char> branch_taken{
+    0x06, 0x35,        // 2000 MVI B,35H
+    0x05,              // 2002 DCR B
+    0xC2, 0x08, 0x20,  // 2003 JNZ 2008H
+    0x3E, 0x12,        // 2006 MVI A,12H
+    0x0E, 0x56,        // 2008 MVI C,56H
+};                     // 200A HLT
+
+const std::vector<unsigned char> branch_not_taken{
+    0x06, 0x35,        // 2000 MVI B,35H
+    0x05,              // 2002 DCR B
+    0xCA, 0x08, 0x20,  // 2003 JZ 2008H
+    0x3E, 0x12,        // 2006 MVI A,12H
+    0x0E, 0x56,        // 2008 MVI C,56H
+};                     // 200A HLT
+
+const std::vector<unsigned char> subroutine{
+    0xCD, 0x06, 0x20,  // 2000 CALL 2006H
+    0x06, 0x34,        // 2003 MVI B,34H
+    0x76,              // 2005 HLT
+    0x3E, 0x12,        // 2006 MVI A,12H
+    0xC9,              // 2008 RET
+};
+
 // What the screen and machine show when the script ends: the registers, the
-// step boxes drawn so far (2006 is the HLT and must never get one), whether
+// step boxes drawn so far, by address (an HLT must never get one), whether
 // a box is open and whether the panel shows the current registers.
 std::string step_report() {
   std::string boxes;
-  for (const char* pc : {"2000", "2002", "2004", "2006"})
-    if (screen::find_text((std::string(" PC = ") + pc).c_str())) boxes += boxes.empty() ? pc : std::string(",") + pc;
+  // Room for the longest program here; a box at an operand shows as well.
+  for (unsigned pc = PROG_START; pc < PROG_START + 16; pc++) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", pc);
+    if (!screen::find_text((std::string(" PC = ") + address).c_str())) continue;
+    if (!boxes.empty()) boxes += ",";
+    boxes += address;
+  }
   return session::registers("ABC") + " boxes=" + boxes + (session::box_open() ? " open" : " closed") +
          (session::panel_current() ? " panel=now" : " panel=before");
 }
@@ -36,6 +75,7 @@
   std::function<void(scenario::script&)> input;
   bool ends;           // the run is over when the script ends
   const char* report;
+  std::vector<unsigned char> code = three_loads;  // the program stepped through
 };
 void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
 
@@ -47,8 +87,8 @@
   c.input(s);
   const scenario::outcome o = scenario::run(
       s,
-      [] {
-        session::prepare(three_loads);
+      [&c] {
+        session::prepare(c.code);
         compile(1);
       },
       step_report);
@@ -60,6 +100,14 @@
     EXPECT_EQ(o.tones.back().hz, 700u);
     EXPECT_EQ(o.tones.back().ms, 100u);
   }
+}
+
+// F7 pressed count times, each time with the box before it long open.
+std::function<void(scenario::script&)> f7_steps(int count) {
+  return [count](scenario::script& s) {
+    s.wait(300);
+    for (int i = 0; i < count; i++) s.ext_key(SCAN_F7).wait(300);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +144,22 @@
         // At the end the panel shows the final state, as after a run.
         step_case{"EndsAtHltWithoutAnotherBox",
                   [](scenario::script& s) { s.wait(300).ext_key(SCAN_F7).wait(300).ext_key(SCAN_F7).wait(300).ext_key(SCAN_F7).wait(300); }, true,
-                  "A=12 B=34 C=56 boxes=2000,2002,2004 closed panel=now"}),
+                  "A=12 B=34 C=56 boxes=2000,2002,2004 closed panel=now"},
+        // The box follows the program counter, not the order in memory.
+        step_case{"JumpShowsItsTarget", f7_steps(1), false,
+                  "A=FF B=FF C=FF boxes=2000,2005 open panel=now", jump_over},
+        step_case{"JumpThenHlt", f7_steps(2), true,
+                  "A=FF B=34 C=FF boxes=2000,2005 closed panel=now", jump_over},
+        step_case{"BranchTakenShowsItsTarget", f7_steps(3), false,
+                  "A=FF B=34 C=FF boxes=2000,2002,2003,2008 open panel=now", branch_taken},
+        step_case{"BranchNotTakenShowsTheNext", f7_steps(3), false,
+                  "A=FF B=34 C=FF boxes=2000,2002,2003,2006 open panel=now", branch_not_taken},
+        step_case{"CallStepsIntoTheSubroutine", f7_steps(1), false,
+                  "A=FF B=FF C=FF boxes=2000,2006 open panel=now", subroutine},
+        step_case{"ReturnShowsTheInstructionAfterTheCall", f7_steps(3), false,
+                  "A=12 B=FF C=FF boxes=2000,2003,2006,2008 open panel=now", subroutine},
+        step_case{"SubroutineThenHlt", f7_steps(4), true,
+                  "A=12 B=34 C=FF boxes=2000,2003,2006,2008 closed panel=now", subroutine}),
     [](const testing::TestParamInfo<step_case>& i) { return std::string(i.param.name); });
 
 TEST(StepModeEnd, IllegalJumpShowsItsBox) {
